encyclopediarebuild ignores failures that happen while it works out the derived records. If the scratch file cannot take a season list, career or year total, or cannot give one back, the rebuild carries on, replaces the old derived records with incomplete ones and still answers 1. The caller then commits wrong careers without knowing. When a season's record cannot be read, or the scratch file fails in any of these ways, the rebuild should give up, leave the encyclopedia's records as they were and answer 0. Seasons whose offset lies outside the file should still be skipped without failing the rebuild.

buildseason works out one season at a time in the scratch file, and encyclopediarebuild then calls clearderived and writederived to put the results into the encyclopedia. The order is sound, because nothing in the encyclopedia is touched until the working-out is over. The weakness is that buildseason returns void, so encyclopediarebuild cannot tell whether the working-out succeeded. After the loop, only host::change_allowed decides whether the old records are replaced.

Inside buildseason the failures are already detected, then dropped. A listAt of RWNIL makes it return early, so the season is missing from its list and from the career. The results of writeat for the career, the year total and the list are ignored. careerAt is not checked at all. The readat that fills the season record is ignored too, and since readat zeroes the buffer on failure, a season that could not be read would be added as a season of zeros.

A split season shows the effect. Take two shares of one batter's year, B1998NLAAAXPLAYER and B1998NLBBBXPLAYER, which share the year total key B1998~~~~~XPLAYER. Suppose allocate gives RWNIL for the year total on the first share. Today totalAt stays RWNIL, the list gets no "~~" entry, the writeat of the total fails unnoticed and the career has already counted one season. On the second share the scratch tree still does not contain the total's key, so set_seasons adds one again and the career shows 2 seasons where it should show 1. encyclopediarebuild still sets built to true. With the new lines the first share makes buildseason return false, the loop stops, and neither clearderived nor writederived runs.

So I make buildseason return bool, with false meaning that the rebuild cannot be trusted. I considered skipping only the affected player and going on, but then his old career would be cleared with nothing correct to replace it. The old derived records are at least consistent with one another, so keeping all of them is the better result when the scratch file fails. Stopping at the first failure also avoids further work on a file that has just refused a record.

One early return must not become a failure. A season whose offset lies outside the file is neither listed nor counted, as the comment there says, and that is a property of the encyclopedia's data rather than a fault of the rebuild. If it returned false, a single bad offset would block every future rebuild of that encyclopedia. It therefore returns true. A read that fails after enc::inside has accepted the offset is different: the file itself is not answering, so that one gives up.

The year total has a third state that the present branches pass over: its key is in the scratch tree, but its block cannot be read. Then totalAt is not RWNIL, the branch that makes a new total is not taken, and a record that readkeyed has just zeroed goes back over the total with only its status, club and multiTeam set. I add an else that returns false for it. The branch that creates the total also becomes simpler, since a failed allocate or insertKeyAndValue returns at once and totalAt no longer has to be reset.

The second half of the problem is writederived. It reads each record from the scratch file while it writes to the encyclopedia, after clearderived has run. A failed read there skips the record, so a career under 1XPLAYER would probably be left as the zeros clearderived wrote, again with built set to true. Returning false at that point would come too late, because the old career is gone from memory. I therefore split it: readderived collects every record into a vector first, and writederived only stores what was collected. Holding the records in memory is acceptable, since changes to a keyed file stay in memory until its commit anyway.

I leave the results of store_keyed in writederived as they are. Once the encyclopedia's own blocks are being changed, the only way back is Drop, which also discards whatever the caller changed before the rebuild and refuses the file from then on. That is a separate decision from the scratch file's failures.

For callers the signature is unchanged, and 0 already means that nothing was changed. host/sample_season.cpp compares the answer with 1 before it calls Flush, so it now stops instead of committing incomplete records. The encyclopedia window ignores the answer, so after such a failure it goes on with the old derived records. A successful rebuild stores the same bytes under the same keys in the same order.

Tests should pin down the boundary between the two outcomes. An encyclopedia with one good season and one key whose offset lies outside the file must still answer 1 and list only the good season. A season split between two clubs must give a career with 1 season and one year total. A scratch file that fails midway should give 0 with the old career bytes intact, but whether the existing tests have a way to provoke that still has to be checked.

@@ -112,16 +112,18 @@
 int keyyear(const std::string& key) { return std::atoi(key.substr(1, 4).c_str()); }
 
 // One season record of the encyclopedia added to its list, its career and,
-// for a share of a season, its year total; all in the scratch file.
-void buildseason(Keyed encyclopedia, Keyed scratch, const std::string& key, long at) {
+// for a share of a season, its year total; all in the scratch file. False
+// when the season cannot be read or the scratch file fails: what it holds
+// is then incomplete and must not reach the encyclopedia.
+bool buildseason(Keyed encyclopedia, Keyed scratch, const std::string& key, long at) {
     const char kind = key[0];
     const bool team = kind == 'T';
     // A season whose offset lies outside the file is neither listed nor counted.
-    if (!enc::inside(encyclopedia.file, at, team ? teamst::kSize : playerst::kSize)) return;
+    if (!enc::inside(encyclopedia.file, at, team ? teamst::kSize : playerst::kSize)) return true;
     const std::string listKey = std::string(1, kind == 'B' ? 'I' : kind == 'P' ? 'J' : 'K') + key.substr(team ? 7 : 10);
     ScratchList list;
     const long listAt = loadorcreate(scratch, listKey, &list, sizeof list);
-    if (listAt == RWNIL) return;
+    if (listAt == RWNIL) return false;
     list.add(keyyear(key), key.substr(5, 2), key.substr(7, 3), at);
 
     if (!team) {
@@ -129,11 +131,12 @@
         playerst& season = pitcher ? workstatp : workstatb;
         workstatb.clear();
         workstatp.clear();
-        enc::readat(encyclopedia.file, at, season.b, playerst::kSize);
+        if (!enc::readat(encyclopedia.file, at, season.b, playerst::kSize)) return false;
 
         const std::string careerKey = std::string(1, pitcher ? '2' : '1') + key.substr(10);
         uint8_t career[enc::kCareerSize];
         const long careerAt = loadorcreate(scratch, careerKey, career, sizeof career);
+        if (careerAt == RWNIL) return false;
         std::memcpy(workstatt.b, career, teamst::kSize);
         std::memcpy(workstatx.b, career + teamst::kSize, teamstextra::kSize);
         addplayerstoteam(0);
@@ -181,7 +184,7 @@
         if (!partial || !scratch.tree.contains(totalKey.c_str())) x.set_seasons(x.seasons() + 1);
         std::memcpy(career, workstatt.b, teamst::kSize);
         std::memcpy(career + teamst::kSize, workstatx.b, teamstextra::kSize);
-        writeat(scratch.file, careerAt, career, sizeof career);
+        if (!writeat(scratch.file, careerAt, career, sizeof career)) return false;
 
         if (partial) {
             playerst& total = pitcher ? pitcherstats : batterstats;
@@ -192,18 +195,19 @@
             } else if (totalAt == RWNIL) {
                 total = s;
                 totalAt = scratch.file.allocate(playerst::kSize);
-                if (totalAt != RWNIL && scratch.tree.insertKeyAndValue(totalKey.c_str(), totalAt) == 1)
-                    list.add(keyyear(key), "~~", "~~~", totalAt);
-                else totalAt = RWNIL;
+                if (totalAt == RWNIL || scratch.tree.insertKeyAndValue(totalKey.c_str(), totalAt) != 1) return false;
+                list.add(keyyear(key), "~~", "~~~", totalAt);
+            } else {
+                return false;  // a year total whose block cannot be read
             }
             total.set_status('A');
             total.set_abbrev("~~~");
             total.set_multiTeam(0);
-            writeat(scratch.file, totalAt, total.b, playerst::kSize);
+            if (!writeat(scratch.file, totalAt, total.b, playerst::kSize)) return false;
         }
     }
     list.sort();
-    writeat(scratch.file, listAt, &list, sizeof list);
+    return writeat(scratch.file, listAt, &list, sizeof list);
 }
 
 // The derived records as the encyclopedia had them, cleared: a year total
@@ -226,20 +230,23 @@
     }
 }
 
-// What the scratch file holds written under the same keys into the
-// encyclopedia: careers, year totals and the lists without year totals.
-void writederived(Keyed scratch, Keyed encyclopedia) {
+// The new derived records, each with its key and its bytes.
+using Derived = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What the scratch file holds, as the encyclopedia takes it: careers, year
+// totals and the lists without year totals. False when a record cannot be
+// read back.
+bool readderived(Keyed scratch, Derived& derived) {
     for (const auto& [key, at] : keysof(scratch.tree)) {
         const char kind = key.empty() ? 0 : key[0];
-        if (kind == '1' || kind == '2') {
-            uint8_t career[enc::kCareerSize];
-            if (enc::readat(scratch.file, at, career, sizeof career)) store_keyed(encyclopedia, key, career, sizeof career);
-        } else if (kind == 'B' || kind == 'P') {
-            uint8_t total[enc::kSeasonSize];
-            if (enc::readat(scratch.file, at, total, sizeof total)) store_keyed(encyclopedia, key, total, sizeof total);
+        const bool career = kind == '1' || kind == '2';
+        if (career || kind == 'B' || kind == 'P') {
+            std::vector<uint8_t> record(career ? enc::kCareerSize : enc::kSeasonSize);
+            if (!enc::readat(scratch.file, at, record.data(), record.size())) return false;
+            derived.emplace_back(key, std::move(record));
         } else if (kind == 'I' || kind == 'J' || kind == 'K') {
             ScratchList list;
-            if (!enc::readat(scratch.file, at, &list, sizeof list)) continue;
+            if (!enc::readat(scratch.file, at, &list, sizeof list)) return false;
             enclist out;
             out.clear();
             int n = 0;
@@ -248,9 +255,15 @@
                 if (x.league().rfind('~', 0) == 0) continue;
                 out.set_offsets(n++, x.offset());
             }
-            store_keyed(encyclopedia, key, out.b, sizeof out.b);
-        }
-    }
+            derived.emplace_back(key, std::vector<uint8_t>(out.b, out.b + sizeof out.b));
+        }
+    }
+    return true;
+}
+
+// The new derived records written under their keys into the encyclopedia.
+void writederived(const Derived& derived, Keyed encyclopedia) {
+    for (const auto& [key, record] : derived) store_keyed(encyclopedia, key, record.data(), record.size());
 }
 
 void removescratch(const std::filesystem::path& path) {
@@ -276,18 +289,25 @@
             return 0;
         }
         const Keyed work{scratch.file, scratch.tree};
+        bool complete = true;
         for (const auto& [key, at] : keysof(*tree)) {
             const char kind = key[0];
             const bool season = (kind == 'T' && key.size() >= 10) ||
                                 ((kind == 'B' || kind == 'P') && key.size() > 10 && !enc::isyeartotal(key));
-            if (season) buildseason(encyclopedia, work, key, at);
-        }
+            if (season && !buildseason(encyclopedia, work, key, at)) {
+                complete = false;
+                break;
+            }
+        }
+        // Every new record is in hand before an old one is cleared.
+        Derived derived;
+        complete = complete && readderived(work, derived);
         // The one write into the encyclopedia: cut off, it leaves the file
         // as it was.
-        if (host::change_allowed(file->GetName())) {
+        if (complete && host::change_allowed(file->GetName())) {
             (void)host::before_change(file->GetName());
             clearderived(encyclopedia);
-            writederived(work, encyclopedia);
+            writederived(derived, encyclopedia);
             built = true;
         }
     }
